The concurrent evaluator tests never use a stop flag, although several evaluators on different threads may share one and any thread may set it. Please cover this for `CalculationVisitor`. When one thread raises the shared flag, every evaluator must fail with "Evaluation was stopped.". Once it is lowered, the same evaluators must give correct results again. A host that cancels work depends on both.

The tests around `TryAgainWhereAnotherFailedToRead` run evaluators on several threads, and that one deals with failures that come from a source. Cancellation is a different failure: it comes from outside the tree, through a flag that one thread writes while the others read it. `CalculationVisitor::setStopFlag` borrows an atomic flag that any thread may set, and promises to look at it at least once in a thousand steps. No test here raises such a flag, so a data race on it, or an evaluator left unusable after a stop, would pass unnoticed in this program.

The tree has to be large enough that a walk cannot finish between two looks at the flag. I start with a call of `Builtin::Time` and add the node to itself twelve times, sharing the operand. One walk then visits 4095 sums, well above a thousand steps, while the tree holds only thirteen nodes. A long list would also give enough steps, but each successful walk leaves its result on the evaluator's stack, and a number is much cheaper to leave there repeatedly than a list. I stay with `CalculationVisitor`, because `BatchEvaluator` does not count arithmetic on known kinds as steps, so this tree would probably guarantee nothing there.

Each thread keeps one evaluator for all 50 rounds and sets its time to `thread + 1`. A round starts with a walk that must succeed. For thread 2 the time is 3, so the result is 12288; for thread 0 it is 4096. Different times also reveal an evaluator that picks up another thread's result. Only after every thread has passed a barrier does the thread chosen by `round % threads` raise the flag, so the first walk can never be stopped by accident. A second barrier comes before that thread lowers the flag, and a third before the next round. Without the third, a fast thread could start its next walk while the flag is still up.

Between the first two barriers each thread but the one that raises the flag may walk repeatedly, so the flag may go up before a walk or in the middle of one. Looping until a failure appears would hang if the evaluator ignored the flag. I therefore read the flag before each walk and leave the loop after a walk that began with the flag already raised. If that walk still succeeds, the message is "no failure" and the comparison with "Evaluation was stopped." fails cleanly.

The successful walk in the following round is what checks recovery. A stopped walk may leave operands on the stack, but they lie below any later result, so `getResult()` must still give the new number. I do not check `getResult()` directly after a stop, because the top value is then just a leftover operand. I catch failures as `Exception`, so that either failure class reaches the comparison instead of escaping from the thread. The test names `std::string` directly, so `<string>` joins the standard headers. Today no such case exists, so there is no earlier expectation to adjust.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <set>
+#include <string>
 #include <thread>
 #include <typeindex>
 #include <vector>
@@ -142,6 +143,42 @@
     });
 }
 
+// One flag stops them all, wherever they are; once it is lowered each goes on with the evaluator it has.
+TEST(Evaluators, StopAtOneFlagAndGoOn)
+{
+    Tree t;
+    // 4095 sums to visit, so that no walk ends without a look at the flag.
+    ExpressionAST* doubled = t.call(Builtin::Time);
+    for (int level = 0; level < 12; ++level)
+        doubled = t.sum(doubled, doubled);
+    std::atomic<bool> stop = false;
+    std::barrier everybody(threads);
+    onAllThreads([&](int thread) {
+        CalculationVisitor evaluator;
+        evaluator.setStopFlag(&stop);
+        evaluator.setTimeParam(thread + 1);
+        const auto walk = [&] { doubled->accept(&evaluator); };
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(messageOf<Exception>(walk), "no failure");
+            EXPECT_EQ(evaluator.getResult().getDouble(), 4096 * (thread + 1));
+            everybody.arrive_and_wait();
+            if (thread == round % threads)
+                stop = true;
+            // A walk that begins behind the raised flag is the last one, whatever comes of it.
+            std::string failure = "no failure";
+            for (bool isRaised = false; !isRaised && failure == "no failure";) {
+                isRaised = stop;
+                failure = messageOf<Exception>(walk);
+            }
+            EXPECT_EQ(failure, "Evaluation was stopped.");
+            everybody.arrive_and_wait();
+            if (thread == round % threads)
+                stop = false;
+            everybody.arrive_and_wait();
+        }
+    });
+}
+
 TEST(Evaluators, TryAgainWhereAnotherFailedToRead)
 {
     for (int round = 0; round < 20; ++round) {
